The constant tables behind the Bayer lookups are maintained by hand, but the build only verifies that there is one geometry row per Bayer format. A mistyped range bound or target still compiles and gives wrong formats at run time. Please make the build fail, with a message naming the table, when a geometry row has a negative size or start, or less than one pixel per clock; when ranges in a list overlap or run backwards; when a raster target has no row; or when a de-Bayer range is not RAW or yields RAW or unknown formats. Lookup results must stay as they are.

Three constant tables carry all the knowledge here: the geometry rows in cFormatData, and the two range lists cBayerRanges and cDeBayerRanges. The only thing the build verifies about them is the static_assert that compares the number of rows in cFormatData with cVLK4BayerFormatCount. That catches a forgotten row. It says nothing about the values inside a row, and nothing at all about the range lists.

The range lists depend on rules that exist only as prose. The comment above cBayerRanges states that the ranges do not overlap, so the order of the rows does not affect the result. Both lookups rely on that, because they walk the list and return from the first range that contains the format. If two ranges ever overlap, the later one silently loses the shared formats, and the order of the rows starts to matter.

A small typing error shows how this goes wrong. Suppose the entry {124, 126, 71} in cDeBayerRanges is typed as {123, 126, 71}. Today that compiles. Format 123 is still found first in {119, 123, 64} and gives 64 + 4 = 68, which looks right. Format 124, however, now gives 71 + 1 = 72 instead of 71, and 125 gives 73 instead of 72. A wrong but plausible video format then reaches whoever asked, and no message points at the table.

With the new check the same mistake stops the build. Overlap compares {119, 123, 64} with {123, 126, 71}: 119 is not above 126, and 123 is not above 123, so both comparisons hold and the ranges share a format. AreDisjoint returns false, and the static_assert for cDeBayerRanges fails with a message that names the list. AreDisjoint also rejects a range whose first is greater than its last, since such a range covers no format.

I compare every pair of ranges instead of requiring ascending order. Ascending order would be slightly simpler to test, and the entries of cDeBayerRanges do ascend. But the existing comment promises that order does not affect the result, and a maintainer may want to group ranges in another way. The pairwise test enforces exactly the property the lookups need and leaves that comment true. The lists are short, so the nested loop costs the compiler next to nothing.

Disjoint ranges are not enough, because the target column can be wrong as well. In cBayerRanges, to is the Bayer format for the whole range, so it has to be at least 1 and below cVLK4BayerFormatCount. BayerRangesHaveRows tests both bounds. A target of 13, for example, would today be cast to VLK4BayerFormat and returned for every format in its range, although no geometry row belongs to it. The header promises 0 from every operation for a Bayer format outside 1 to 12, so a caller would probably see a raster of zero size.

The de-Bayer list has a relation to the other list that nothing states in code. Only a RAW format can be de-Bayered, so each of its ranges should lie inside a range of cBayerRanges. I require one single range to contain both ends, because a de-Bayer range that spans two rasters would mix sensor geometries under one run of results. The reverse is deliberately not required: 187 falls between {182, 186, 64} and {189, 191, 71}, and the header allows a RAW format to have no de-Bayered counterpart.

The results need a check too. A de-Bayered format must not itself be RAW, and it must not be the unknown value 0. Here to is only the first result, since later formats count up from it, so DeBayerRangeFits builds the full run of results from to and the length of the range. For {202, 206, 207} that run is 207 to 211, which the comment above cBayerRanges names as a gap without a Bayer format. If 207 were mistyped as 202, the lookup would return 206 for 206, a RAW format again, while the check would find the overlap and refuse the table.

The geometry rows get a narrower check. The public getters return uint32_t, while the rows hold signed integers, so a stray minus sign would reach a caller as a size of around four billion. RowsAreUsable therefore requires every size and start column to be at least 0. Pixels per clock must be at least 1, because VLK4FrameBufferBaseWidget reads it into a variable called perClock and probably divides by it.

I considered putting these tests next to the row check that runs on the first lookup. That would need a policy for a bad range at run time, such as returning 0 or reporting it, and the fault would still only show on a running system. The tables are constexpr, so everything can be decided before the program exists. I leave the run-time row check alone: it covers the row ids, which my checks do not read, and its behaviour for callers is not part of this request.

The lookups and the checks should agree on what it means for a range to cover a format. Both GetBayerFormat and GetDeBayerFormat spell out the comparison with first and last inclusive, and a third copy in the checks could drift. So I introduce Covers with exactly that comparison and use it in all three places. The video format already compares against uint32_t values in those conditions, so passing it as a uint32_t argument asks for no new kind of conversion.

For correct tables the lookups give what they give today. Format 125 is not covered by {119, 123, 64}, is covered by {124, 126, 71}, and yields 71 + 1 = 72 under the old condition and under Covers. Formats 119 and 126 both still give Bayer format 3, because that branch returns range.to without an offset. The ends of a range matter most here, and Covers keeps both of them inclusive.

The language level is not an obstacle. The existing static_assert has no message, which already requires C++17, so loops inside constexpr functions are available, and std::size_t needs no further include because cstddef is there. I do give the new assertions messages, because a bare failure of a function call would not tell the maintainer which table to look at. The comment at the top of the file describes when the rows are checked, so it has to mention the compile-time checks as well.

A unit test cannot observe a static_assert that passes, so the compile itself is the test for the present tables. While working on this I would break one entry at a time by hand and confirm that the intended message appears. What the unit tests should pin down is the lookup behaviour at the range ends: 119, 123, 124 and 126 through GetDeBayerFormat, plus 187 giving unknown. The existing expectation that 206 gives VLK4_VideoFormat_4096x2160p_3000_Dual2 already guards the last entry of that list.

@@ -3,7 +3,8 @@
  * to rasters and to their de-Bayered formats through two range lists. Each single-value getter
  * passes a member pointer to Column, which checks the format and reads that field from the row.
  * The totals are sums of those getters. The table rows are checked on the first lookup with a
- * format in range, and the result is kept for the life of the process.
+ * format in range, and the result is kept for the life of the process. The sizes in the table and
+ * the entries of both range lists are checked earlier, when this file is compiled.
  */
 #include "vlk4/common/VLK4BayerFormatInfo.h"
 
@@ -58,6 +59,28 @@
 // format needs a row here or this fails to build.
 static_assert(sizeof(cFormatData) / sizeof(cFormatData[0]) == cVLK4BayerFormatCount);
 
+// The getters return the signed fields as unsigned, so a negative entry would reach callers as a huge
+// size. Pixels per clock is a rate and is at least 1.
+constexpr bool RowsAreUsable()
+{
+    for (const BayerRow& row : cFormatData)
+    {
+        const bool sizesValid =
+            row.leftBlankWidth >= 0 && row.leftEdgeWidth >= 0 && row.imageWidth >= 0 &&
+            row.rightEdgeWidth >= 0 && row.rightBlankWidth >= 0 && row.topBlankHeight >= 0 &&
+            row.topEdgeHeight >= 0 && row.imageHeight >= 0 && row.bottomEdgeHeight >= 0 &&
+            row.bottomBlankHeight >= 0 && row.bufferField1Start >= 0 && row.bufferField2Start >= 0 &&
+            row.minEdgeWidth >= 0 && row.minEdgeHeight >= 0;
+        if (!sizesValid || row.pixelsPerClock < 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(), "cFormatData has a negative entry or less than one pixel per clock");
+
 // Video formats first to last carry the Bayer format (or de-Bayer into the video format first + offset).
 struct FormatRange
 {
@@ -68,6 +91,39 @@
     uint32_t to;
 };
 
+// Shared by the lookups and the compile-time checks, so that both treat the bounds alike.
+constexpr bool Covers(const FormatRange& range, uint32_t format)
+{
+    return format >= range.first && format <= range.last;
+}
+
+constexpr bool Overlap(const FormatRange& a, const FormatRange& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The lookups stop at the first range that covers a format, so a later range would silently lose the
+// formats it shares. A range that runs backwards covers nothing and is refused too.
+template <std::size_t N>
+constexpr bool AreDisjoint(const FormatRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (ranges[i].first > ranges[i].last)
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (Overlap(ranges[i], ranges[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The ranges do not overlap, so the order of the rows does not affect the result. Formats in the
 // gaps, such as 145 to 166 and 207 to 211, have no Bayer format.
 constexpr FormatRange cBayerRanges[] = {
@@ -81,6 +137,55 @@
     {189, 191, 71}, {192, 196, 79}, {199, 201, 86}, {202, 206, 207},
 };
 
+constexpr bool BayerRangesHaveRows()
+{
+    for (const FormatRange& range : cBayerRanges)
+    {
+        if (range.to < 1 || range.to >= cVLK4BayerFormatCount)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only RAW formats can be de-Bayered, so the range must lie within one raster's formats. What comes
+// out must be a known format that is not RAW itself.
+constexpr bool DeBayerRangeFits(const FormatRange& range)
+{
+    const FormatRange results{range.to, range.to + (range.last - range.first), 0};
+    bool isRaw = false;
+    for (const FormatRange& bayer : cBayerRanges)
+    {
+        if (Overlap(bayer, results))
+        {
+            return false;
+        }
+        if (Covers(bayer, range.first) && Covers(bayer, range.last))
+        {
+            isRaw = true;
+        }
+    }
+    return isRaw && range.to >= 1;
+}
+
+constexpr bool DeBayerRangesFit()
+{
+    for (const FormatRange& range : cDeBayerRanges)
+    {
+        if (!DeBayerRangeFits(range))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDisjoint(cBayerRanges), "cBayerRanges has overlapping or backward ranges");
+static_assert(AreDisjoint(cDeBayerRanges), "cDeBayerRanges has overlapping or backward ranges");
+static_assert(BayerRangesHaveRows(), "cBayerRanges names a Bayer format without a row");
+static_assert(DeBayerRangesFit(), "cDeBayerRanges has a range that is not RAW or a result that is");
+
 // The table is constant, so its rows are checked once per process; a row that carries another id is
 // reported then and its format refused from then on.
 const std::array<bool, cVLK4BayerFormatCount>& RowsMatching()
@@ -221,7 +326,7 @@
 {
     for (const FormatRange& range : cBayerRanges)
     {
-        if (format >= range.first && format <= range.last)
+        if (Covers(range, format))
         {
             // Every video format in the range shares one raster, so no offset is added: 119 and
             // 126 both give 3.
@@ -237,7 +342,7 @@
 {
     for (const FormatRange& range : cDeBayerRanges)
     {
-        if (format >= range.first && format <= range.last)
+        if (Covers(range, format))
         {
             // The distance from the start of the range carries over: 125 lies in {124, 126, 71}
             // and gives 71 + 1 = 72.
